The string table tests leave room for mix-ups. A built-in text could be read back wrongly under its number, and a tool tip could show another command's text, as long as that text has the right shape. Please make the tests check what each built-in number and each tool-tip id returns, and that the table holds nothing else. They should also check that each window family's helper, and the menu-text lookup, rejects ids found only in tool-tip tables other than its own. The language-variant lookups and the sibling helpers should be checked across the whole table.

The weakness is that these tests mostly check the shape of the data and only sometimes its identity. In the loop that fills `seen`, a number has to be non-negative, different from `kStrAppRunPath` and not repeated, but nothing there asks whether the table returns the right text for it. The loop that follows it does, and it runs over `WindowStringTexts()` only. The built-in texts are what every other window and command relies on, so they deserve the same comparison.

The tool-tip check has a similar gap. For each pair in a family's table, `ExpectToolTips` asks that the text has a newline after a non-empty prompt, a non-empty tip behind it and no second newline. Any well-formed tool tip meets those conditions, including the tool tip of a neighbouring command. The pair itself carries `stringNo`, which names the entry that ought to come back, so the exact expectation is available without writing any text into the test.

Suppose a pair holds id 14507 and string number 700, and the helper wrongly answers with entry 701, which reads "Show details\nDetails". The newline is at position 12, text follows it and there is no second newline, so the present checks accept it. With the comparison against `Helper::ML_GetStringEx(pair.stringNo)`, the expected value is entry 700, and the two strings differ. The numbers 700 and 701 and the text are only an illustration, but the mix-up is a realistic one.

Rejection is also checked very thinly. `ExpectToolTips` tries id 1, which belongs to no menu, and two further cases give `mb::ID_RS_VIEW_LIST` to `CStrHelper` and `mb::ID_COMPILE` to `CCEStrHelper`. The more likely mistake is a helper that searches the wrong family's table or falls through to a second one, and id 1 does not reveal that. The command ids mean something only together with the window family that sends them, so a helper that answers for a foreign id would show a misleading prompt.

I therefore want to collect the ids of all four tool-tip tables into one set and offer each helper the ids that its own table does not hold. The skip matters, because two families could in principle use the same number for different commands, and an answer for such an id would then be correct. `ExpectToolTips` already gathers its own ids in a set to detect duplicates, so it can decide this without a further parameter. The four calls to it can stay as they are.

The alternative would be a hand-written list of foreign ids for each helper. It would be shorter to read, but it would go stale whenever a command is added, and the gap would silently reopen. Walking the tables themselves means that a new command is included as soon as it has a tool tip. For the same reason I prefer a small shared function for the set, since the command-text test needs it as well.

In that command-text test, `ID_COMPILE` and 0 are the ids expected to give an empty string. The header says that `ML_GetStringFromID` goes through `m_ID_MLID_TABLE` and gives an empty string for other ids. Walking the collected tool-tip ids and skipping those in the command table turns that statement into a broad check. For `ID_COMPILE`, which is 32790, the expected result stays the empty string.

The table's extent is worth pinning down too. The header describes `GetStringCount` as the highest entry number plus one, and the table as filled from the built-in texts plus the program path. Once the duplicate check is finished, `kStrAppRunPath` can join `seen`, and the last element of that ordered set is the highest number. If that number were 1200, the count would have to be 1201. Each number below the count that is missing from `seen` must then read as empty, which exposes a text stored under a number that nobody declared.

The order matters here: `kStrAppRunPath` must be inserted only after the loop over both tables has asserted that no text claims it. Otherwise a clash would surface as a duplicate as well as the clearer inequality. The walk has to skip 636 because its text is the running program's path, which is not empty.

For the language variants, the lookups are tried with `kStrProductName` in both languages, while -5 is tried in English only. I want -5 to be tried in Chinese too, and I want every number from 0 up to and including the count compared with `SplitLanguageVariants` applied to the entry. The nearby comment says that built-in entries are plain English, so most of these comparisons probably come down to two empty strings today. They gain strength once an entry with a bar appears, because a lookup that swaps the two parts would then fail.

The siblings' numbered lookup is sampled once, with 530 on `CHEStrHelper`. In the header all three siblings forward to `CStrHelper::ML_GetStringEx`, so equality for each number is a fair expectation. Including the count itself as the last number covers the first position beyond the table, where all four helpers have to agree on an empty string.

Every new check should name the number or id in its failure message, because a bare mismatch inside a loop over the table says little. In the foreign-id loop the output string has to be created afresh for each id, or one wrong answer would make all later ids fail as well. The existing assertions stay exactly as strict as they are. The program itself needs no change, since the new expectations follow from what the headers and tables already state.

@@ -26,6 +26,18 @@
     char buffer[PATH_MAX + 1] = {};
     ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The command ids of all four window families' tool-tip tables. An id that several families use
+// appears once.
+std::set<int> AllToolTipIds() {
+    std::set<int> ids;
+    for (std::span<const IdStringPair> table : {MainWindowToolTips(), ChmExplorerToolTips(),
+                                                PageEditorToolTips(), FolderExplorerToolTips()}) {
+        for (const IdStringPair& pair : table)
+            ids.insert(pair.id);
+    }
+    return ids;
 }
 
 TEST(StringTable, EntriesOutsideTheTableAreEmpty) {
@@ -104,6 +116,19 @@
             EXPECT_TRUE(seen.insert(text.number).second) << "string " << text.number << " twice";
         }
     }
+    // Each built-in text is what a lookup of its number returns.
+    for (const StringText& text : BuiltInStringTexts())
+        EXPECT_EQ(CStrHelper::ML_GetStringEx(text.number), text.text) << "string " << text.number;
+    // Together with the program path, the two tables are all there is: the count follows from the
+    // highest number, and a number that no text claims reads as empty.
+    seen.insert(kStrAppRunPath);
+    int count = CStrHelper::GetStringCount();
+    EXPECT_EQ(count, *seen.rbegin() + 1);
+    for (int n = 0; n < count; ++n) {
+        if (seen.contains(n))
+            continue;
+        EXPECT_EQ(CStrHelper::ML_GetStringEx(n), "") << "string " << n;
+    }
     // The windows' texts are read from the same table, each one non-empty.
     for (const StringText& text : WindowStringTexts()) {
         // Window texts use numbers of 1000 and up, and a lookup in the table must return exactly
@@ -139,6 +164,14 @@
     EXPECT_EQ(CStrHelper::ML_GetChineseStringEx(kStrProductName), "");
     // A negative number also gives an empty text.
     EXPECT_EQ(CStrHelper::ML_GetEnglishStringEx(-5), "");
+    EXPECT_EQ(CStrHelper::ML_GetChineseStringEx(-5), "");
+    // For every number of the table and the first one beyond it, the two lookups must give the two
+    // parts of the entry's split.
+    for (int n = 0; n <= CStrHelper::GetStringCount(); ++n) {
+        auto [english, chinese] = SplitLanguageVariants(CStrHelper::ML_GetStringEx(n));
+        EXPECT_EQ(CStrHelper::ML_GetEnglishStringEx(n), english) << "string " << n;
+        EXPECT_EQ(CStrHelper::ML_GetChineseStringEx(n), chinese) << "string " << n;
+    }
 }
 
 TEST(StringTable, CommandTextsThroughTheIdTable) {
@@ -158,11 +191,18 @@
     EXPECT_EQ(CStrHelper::ML_GetStringFromID(-1), CStrHelper::ML_GetStringEx(143));
     EXPECT_EQ(CStrHelper::ML_GetStringFromID(mb::ID_COMPILE), "") << "not an edit command";
     EXPECT_EQ(CStrHelper::ML_GetStringFromID(0), "");
+    // A command that has a tool tip but no row in the id table gives an empty string as well.
+    for (int id : AllToolTipIds()) {
+        if (ids.contains(id))
+            continue;
+        EXPECT_EQ(CStrHelper::ML_GetStringFromID(id), "") << "id " << id;
+    }
 }
 
 // Checks one family's tool-tip table: ids are unique, each is found through Helper, and each text
 // has exactly one newline between a non-empty prompt and a non-empty tip. An unknown id must
-// return false and leave the output string as it was.
+// return false and leave the output string as it was. Each text must also be the entry whose number
+// the table gives, and an id that only other families' tables hold counts as unknown.
 template <typename Helper>
 void ExpectToolTips(std::span<const IdStringPair> table, const char* family) {
     std::set<int> ids;
@@ -176,10 +216,20 @@
         EXPECT_GT(newline, 0u) << text;
         EXPECT_LT(newline + 1, text.size()) << text;
         EXPECT_EQ(text.find('\n', newline + 1), std::string::npos) << text;
+        // A well-formed tip of another command would pass so far; this one must be the id's own.
+        EXPECT_EQ(text, Helper::ML_GetStringEx(pair.stringNo)) << family << " id " << pair.id;
     }
     std::string text = "unchanged";
     EXPECT_FALSE(Helper::GetMLStringByID(1, text));
     EXPECT_EQ(text, "unchanged");
+    // Ids that this family shares with another one are its own and were checked above.
+    for (int id : AllToolTipIds()) {
+        if (ids.contains(id))
+            continue;
+        std::string kept = "unchanged";
+        EXPECT_FALSE(Helper::GetMLStringByID(id, kept)) << family << " id " << id;
+        EXPECT_EQ(kept, "unchanged") << family << " id " << id;
+    }
 }
 
 TEST(StringTable, ToolTipsOfEachWindowFamily) {
@@ -200,6 +250,13 @@
     EXPECT_EQ(none, "kept");
     // The page editor helper reads numbered entries from the same table as the main helper.
     EXPECT_EQ(CHEStrHelper::ML_GetStringEx(530), CStrHelper::ML_GetStringEx(530));
+    // All three siblings do so for every number of the table and the first one beyond it.
+    for (int n = 0; n <= CStrHelper::GetStringCount(); ++n) {
+        std::string entry = CStrHelper::ML_GetStringEx(n);
+        EXPECT_EQ(CCEStrHelper::ML_GetStringEx(n), entry) << "string " << n;
+        EXPECT_EQ(CHEStrHelper::ML_GetStringEx(n), entry) << "string " << n;
+        EXPECT_EQ(CRSStrHelper::ML_GetStringEx(n), entry) << "string " << n;
+    }
 }
 
 TEST(StringTable, TextsJoinedWithoutASeparatorEndInABlank) {
